The frosted lower-third test promises that the glass blurs the filtered picture, but it never applies a filter. A plate frosting the raw video would pass. The stage tests should catch that, and each test's name should match what it checks.

`FrostedPlatesBlurTheFilteredPictureBehindThem` shows striped video under a `neonGlass` plate and ends by requiring that neighbouring pixels inside the glass differ by less than 12. Nowhere does it change the look, so contrast stays at its default of 1.0 and the filtered and raw pictures are effectively the same. The ripple bound proves smoothness only. A plate that blurs the unfiltered frame satisfies it, and so does one with an opaque backing. The word "Filtered" in the name is therefore a claim that no check supports.

The obvious repair is to raise the contrast in the same test, but the stripes are a poor subject for it. Their pixels are pure black and pure white, so a steeper contrast clamps them back to 0 and 255 and their blurred average hardly moves. Lowering the contrast pulls both towards the middle and also leaves the average about where it was. I therefore keep the striped test for blur alone, named `FrostedPlatesBlurThePictureBehindThem`, and cover the filter in a separate test on the flat grey frame, where contrast moves every pixel in one direction.

With contrast 3.0, a grey of 100 should become about 44, assuming the contrast filter pivots around mid-grey at 128: 300 minus 256. If the glass let half of the picture through, its own pixel would drop by about 28. A plate blurring the raw frame would give the same glass pixel in both captures, and the strict comparison would fail. Today that same fault passes, because a blurred raw frame is just as smooth as a blurred filtered one.

I don't pin an exact glass colour, because that depends on the opacity of the design's fill, which is a matter of taste and may be tuned. Requiring the glass to get darker is enough to tell the two cases apart, and it also rules out an opaque backing. The sample sits 8 px inside the plate's left edge, within the 3 to 13 px strip the ripple check already treats as plain glass. A companion check on the open picture makes sure the filter took effect, so a failure of the glass check alone points at the frosting.

@@ -97,7 +97,7 @@
     EXPECT_GT(rightmost, panelRight - 16 - 4);  // scaled to the room, not smaller
 }
 
-TEST_F(StageLooksTest, FrostedPlatesBlurTheFilteredPictureBehindThem)
+TEST_F(StageLooksTest, FrostedPlatesBlurThePictureBehindThem)
 {
     StillVideo stripes(true);
     showStage(1, [&stripes](int) { return &stripes; });
@@ -118,4 +118,23 @@
     EXPECT_LT(ripple(y, int(plate.left()) + 3, int(plate.left()) + 13), 12);
 }
 
+TEST_F(StageLooksTest, FrostedPlatesShowThePictureAfterTheFilter)
+{
+    StillVideo grey(false);
+    showStage(1, [&grey](int) { return &grey; });
+    stageLooks->model().selectLowerThirdTemplate(looks::lowerThirdTemplateFor(Id::neonGlass));
+    name(0, QStringLiteral("Maya Lin"), QString());
+    const QImage plain = capture();
+    const QRectF plate = plateIn(plain, Id::neonGlass, QStringLiteral("Maya Lin"), QString());
+    const QPoint content(plain.width() / 2, plain.height() / 3);
+    // Left of the glowing dot, inside the glass.
+    const QPoint glass(int(plate.left()) + 8, int(plate.center().y()));
+
+    // A steep contrast darkens the grey picture, and so the glass over it.
+    stageLooks->model().updateLook({.contrast = 3.0});
+    const QImage contrasted = capture();
+    EXPECT_LT(contrasted.pixelColor(content).red(), plain.pixelColor(content).red());
+    EXPECT_LT(contrasted.pixelColor(glass).red(), plain.pixelColor(glass).red());
+}
+
 }  // namespace
